The tray and pill view tests move the pointer onto a view, but no case covers it going out again. A highlight left stuck on a tool, or a corner pill that stays enlarged, would go unnoticed. Check that leaving the tray clears the pointer's own highlight but keeps one made since by other means, and that the pill returns to its resting size, also when a nudge was up.

The hover helper builds a QEvent::MouseMove with no button held and sends it straight to the view, because offscreen nothing else delivers pointer movement. That covers arriving on a view and moving across it. A mouse move never reaches leaveEvent, though, and both ArsenalView and DockPillView override that handler. If either override did nothing, a test built only on hover would still pass while the user saw a tool lit with no pointer near it, or a pill that stayed at 64 × 18.

I want a counterpart to hover that sends a plain QEvent::Leave through QApplication::sendEvent, so the event takes the normal route into leaveEvent. Calling Arsenal::leave or DockPill::setHovering(false) from the test would be shorter, but it would skip the views, and the views are what this suite is about. Moving the pointer to a point outside the widget is no substitute either, since that is still a mouse move and not a leave.

For the tray there are two outcomes to pin down. With the suggestion "Ready to write in Notes" set, hovering the first tile makes tray_.hovered() that tile's id. After the leave it should be std::nullopt, and captionText should give the suggestion again. The second outcome is subtler: Arsenal::leave is documented to clear the highlight only while it still belongs to the tile the pointer left. So I hover the second tile, move the highlight to the third with setHovered, as a modifier tap probably does through the tray's own stepping, and then leave. The third tile's id must survive. A view that simply reset the highlight on leaving would pass the first half and fail here.

For the pill, hovering the capsule gives QSize(64, 18), and leaving should make hovering() false and bring the capsule back to QSize(56, 10). A nudge adds an edge case, because its wider capsule can hide a hover flag that was never cleared. I hover, suggest a nudge for 4 seconds, leave, and advance the manual clock by 5. By then nudge() should be empty and the capsule 56 × 10. If the leave were lost while the nudge was up, the capsule would probably come back at 64 × 18 instead. I do not assert the size between the leave and the end of the nudge, since that width is a separate matter.

Each case asserts the hovered state before its first leave, so a hover that failed to register cannot make the later check pass trivially. Neither case needs real waiting: the hovered id and the capsule rectangle are read directly from the current state, and the nudge runs out on the manual clock. The program itself needs no change, because these checks only state what the views' headers already promise.

@@ -27,6 +27,12 @@
 void hover(QWidget* view, QPoint at) {
     QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view, &move);
+}
+
+// The pointer going out of a view.
+void leave(QWidget* view) {
+    QEvent out(QEvent::Leave);
+    QApplication::sendEvent(view, &out);
 }
 
 template <class View>
@@ -211,6 +217,44 @@
     EXPECT_EQ(view->capsule().right(), 320 - 18 - 1);
     QTest::mouseClick(view, Qt::LeftButton, {}, view->capsule().center());
     EXPECT_EQ(clicks, 1);
+}
+
+// The highlight the pointer made goes with the pointer; one made since by other means stays.
+TEST_F(TrayViewTest, LeavingTheTrayClearsOnlyThePointersOwnHighlight) {
+    ArsenalView* view = open();
+    ASSERT_TRUE(view);
+    tray_.setSuggestion(QStringLiteral("Ready to write in Notes"));
+    const auto tiles = view->layout().tiles;
+    hover(view, tiles[0].rect.center());
+    ASSERT_EQ(tray_.hovered(), tiles[0].id);
+    leave(view);
+    EXPECT_EQ(tray_.hovered(), std::nullopt);
+    EXPECT_EQ(ArsenalView::captionText(tray_), QStringLiteral("Ready to write in Notes"));
+
+    hover(view, tiles[1].rect.center());
+    ASSERT_EQ(tray_.hovered(), tiles[1].id);
+    tray_.setHovered(tiles[2].id);
+    leave(view);
+    EXPECT_EQ(tray_.hovered(), tiles[2].id);
+}
+
+TEST_F(TrayViewTest, ThePillGoesBackToRestWhenThePointerLeavesAlsoUnderANudge) {
+    pill_.start();
+    auto* view = find<DockPillView>();
+    ASSERT_TRUE(view);
+    hover(view, view->capsule().center());
+    ASSERT_EQ(view->capsule().size(), QSize(64, 18));
+    leave(view);
+    EXPECT_FALSE(pill_.hovering());
+    EXPECT_EQ(view->capsule().size(), QSize(56, 10));
+
+    // Left while a nudge shows: once the nudge is over, the pill rests.
+    hover(view, view->capsule().center());
+    pill_.suggest(QStringLiteral("Proofread or Massage this · "), 4);
+    leave(view);
+    clock_.advance(5);
+    EXPECT_EQ(pill_.nudge(), std::nullopt);
+    EXPECT_EQ(view->capsule().size(), QSize(56, 10));
 }
 
 // The words the tray paints stay inside the part that holds them; a tile's name and second line shrink
